PegManager keeps a record of what its seeded draws chose, in `drawn`, for the match summary and replays. The board tests never look at it. They read sections and pegs off the board and compare converted pegs in ascending order, so a wrong index, a missing entry or a lost conversion order in the record would go unnoticed. The layout tests should hold the record to the seeded draws, order included, and to the board that stands. This should include boards whose special counts are lowered and boards that cannot meet their counts. Existing checks must stay.

`PegManager::drawn` holds the library index of the section in each slot, with -1 for none, and for each kind the indices of the converted pegs in conversion order. The header says this record is for the match summary and replays, so a mistake in it would misdescribe a board that is itself correct. The layout tests are the natural place to catch that, because they already know what each seed should produce.

At present `Build` gathers `BoardFacts` only from the board: section names through `NameOf`, wood by its sprite name, octo and power-up through `Is`. It walks `board.pegs` upwards, so the three lists come out in ascending order. The replay in the same-seed test computes the picks in draw order and then sorts them to match. The order is known at that point and thrown away, and none of these checks reads `drawn`.

Take a seed where the replay draws wood at 7, 2, 9 and 4. `Build` finds wooden pegs at 2, 4, 7 and 9, the replay sorts its own list to the same values, and the comparison passes. If `drawn` held 2, 4, 7, 9, or held nothing at all, the test would still pass. With the record compared unsorted, only 7, 2, 9, 4 is accepted.

The first step is to have `BoardFacts` carry a copy of the record beside the lists read off the pegs. Its `operator==` is defaulted, so the check that building the same seed twice gives equal facts then covers the record too. I copy the two members instead of storing a `DrawnBoard`, because that struct declares no equality and a defaulted comparison over it would be deleted. `std::to_array` turns the plain `sections` array into a comparable `std::array`, and the file already relies on C++20 for its defaulted comparison.

The second step is to take the replay out of the test body. A second test needs the same prediction, and two hand-written copies of the drawing rules could drift apart. `ReplayLayout` takes the seed, the sections and the counts, and returns section indices, converted indices by kind in draw order, and the number of rejected draws. That is the shape of the record, so the comparison needs no translation.

While moving it I can merge the two conversion loops. The present code marks a wooden peg as metal in one vector and a special peg in another. For acceptance both marks mean the same thing: the peg can no longer be drawn. One `eligible` flag per peg, false from the start for metal and cleared on conversion, accepts and refuses exactly the same indices. The order Wood, Octo, PowerUp stays written out by hand. Taking it from `PegKinds()` would let the prediction follow an accidental reordering in the program.

The replay builds its own `BoardScene`, which seeds the static random stream. It therefore has to finish before the tested board's scene exists, otherwise the two would draw from the same stream. In the same-seed test the two `Build` calls have already returned by then. In the special-counts test the replay has to run before the scene is constructed, and I will pass seed 1 explicitly to both. That is already the fixture's default, so the board tested there does not change.

Not every test needs a full prediction. For the others a check of the record against the standing board is enough. `ExpectRecordNamesTheBoard` looks up each recorded section index in the given library and compares its name with the slot's pattern, and a dash stands for an empty slot on both sides. For each kind it sorts the recorded indices and compares them with the pegs that answer `Is` for that kind. A duplicate, a missing entry or an index filed under the wrong kind all fail there.

This check cannot see draw order, because a finished board does not show it. Order is covered by the two tests that replay the stream. A comparison of order is also worth little if the seeds happen to draw in ascending order, so the same-seed test should count the seeds whose wood picks are out of index order and require at least one. This mirrors the existing guard that enough seeds exercise rejected draws. Four distinct picks come out ascending about once in 24 times, so twelve seeds should satisfy it easily.

The lowered counts make a useful second case. On the board of ten pegs, asking for 8 octo and 5 power-up is lowered to 5 and 5. The test checks the counts and tallies the pegs today, but it does not say which pegs were chosen or in what order. With the replay run on the lowered counts, the record must list five octo indices and then five power-up indices exactly as the stream gives them. The section has ten bubbles and no metal, so ten conversions can always be completed and the replay ends.

The board that cannot meet its counts is the other interesting example. It asks for 5 wood, 4 octo and 4 power-up, but its two sections hold only three bubbles. The only present check is that `GetRemainingPegs` returns 0. That already implies all three bubbles became wood, since a body conversion turns a peg Metal. The record should then show three wood indices, empty lists for octo and power-up, and -1 for the bottom slot. Recording the requested amount instead of the conversions made would fail here.

In the test that mixes metal and bubbles, nine bubbles meet three conversions of each kind, so each list must have three entries and match the pegs. The forms test runs no conversions, so there the record should name the sections of all four forms while every kind's list is empty. That also pins down that the sections are on record before `SetupPegs` is called.

I considered only adding the record comparison inside the same-seed test and leaving the replay where it is. That would cover the ordinary boards, but the lowered counts would still lack an order check, and they are a case where the requested and actual conversions differ. Comparing `drawn` only with the pegs would be shorter still, yet it would miss conversion order altogether.

All existing assertions stay with the same meaning: section names against the replay, the three sorted lists, the rejection guard, the tallies and the metal checks. The new expectations follow from what the header promises about `drawn`. I cannot confirm from these tests how the record is filled, but it is probably written as each section is drawn and each peg converted, which is what they assume. `std::sort` and `std::array` are used directly, so the file should include `<algorithm>` and `<array>` itself.

@@ -1,6 +1,8 @@
 // The seeded board: section choice, conversions, pop-in and the evaluation after a shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -16,12 +18,15 @@
 
 // Builds seeded boards through the shared scene helper and checks which sections the board manager
 // chose, which pegs it converted and when it acted. The layout tests read the board right after a
-// call, and one of them replays the random stream by hand to predict the result. The timing tests
+// call, and two of them replay the random stream by hand to predict the result. The timing tests
 // step the clock frame by frame and note when pegs grow or are counted. Random draws come from one
 // static stream, so a replay needs a freshly seeded scene and the same draws in the same order.
 struct BoardFacts {
     std::vector<std::string> sections;
     std::vector<int> wood, octo, powerUp;
+    // Copied from board.drawn, while the lists above are read off the board itself.
+    std::array<int, 3> drawnSections{};
+    std::array<std::vector<int>, kPegKindCount> drawnPegs;
     bool operator==(const BoardFacts&) const = default;
 };
 
@@ -55,7 +60,90 @@
         if (p.Is(PegKind::Octo)) f.octo.push_back(static_cast<int>(i));
         if (p.Is(PegKind::PowerUp)) f.powerUp.push_back(static_cast<int>(i));
     }
+    f.drawnSections = std::to_array(board.drawn.sections);
+    f.drawnPegs = board.drawn.converted;
     return f;
+}
+
+// What the layout's rules give for a seed, in the shape of the board's own record: the sections'
+// library indices (-1: never drawn) and, by kind, the pegs' indices in draw order.
+struct ReplayedBoard {
+    std::array<int, 3> sections{-1, -1, -1};
+    std::array<std::vector<int>, kPegKindCount> converted;
+    int rejected = 0;
+};
+
+// Replays the platform's stream by the layout's rules: every draw in order, rejected ones consumed
+// too. It seeds a scene of its own, so call it before the tested board's scene is made.
+ReplayedBoard ReplayLayout(uint64_t seed, const std::vector<BoardSection>& sections,
+                           const PegKindCounts& counts) {
+    BoardScene scene(seed);
+    ReplayedBoard r;
+    auto draw = [](int n) { return TournamentPlatform::Random(0, n); };
+    // Draws until ok accepts an index. It ends only if some index can be accepted, and each
+    // refused draw still moves the stream on, which shifts every later pick.
+    auto until = [&](int n, const std::function<bool(int)>& ok) {
+        for (;;) {
+            const int i = draw(n);
+            if (ok(i)) return i;
+            ++r.rejected;
+        }
+    };
+    const int n = static_cast<int>(sections.size());
+    auto size = [&](int i) { return sections[static_cast<std::size_t>(i)].patternSize; };
+    const int a = draw(n);
+    int b = -1, c = -1;
+    // Only a top of size 1 leaves room for a middle section, of size 1 or 2. With Library7's a1 on
+    // top, drawing d3 (size 3) or a1 again is refused.
+    if (size(a) == 1) b = until(n, [&](int i) { return i != a && size(i) <= 2; });
+    // A bottom is drawn only when one unit of three is left: 2 + 0 + 1 or 1 + 1 + 1. After 3 or
+    // 1 + 2 there is no draw at all; an extra one would shift the conversions.
+    if (size(a) == 2 || (b >= 0 && size(b) == 1))
+        c = until(n, [&](int i) { return i != a && i != b && size(i) <= 1; });
+    r.sections = {a, b, c};
+
+    // Same order as board.pegs (top, middle, bottom), so an index here names the same peg there.
+    std::vector<bool> eligible;
+    for (int i : r.sections)
+        if (i >= 0)
+            for (const BoardPegData& p : sections[static_cast<std::size_t>(i)].pegs)
+                eligible.push_back(p.material != PegMaterial::Metal);
+    const int count = static_cast<int>(eligible.size());
+    // The kinds draw in this order and share the flags, so no peg is converted twice. Swapping two
+    // kinds would give the same draws to the wrong one.
+    for (PegKind kind : {PegKind::Wood, PegKind::Octo, PegKind::PowerUp})
+        for (int k = 0; k < counts[kind]; ++k) {
+            const int i = until(count, [&](int i) -> bool { return eligible[i]; });
+            eligible[i] = false;
+            r.converted[static_cast<std::size_t>(kind)].push_back(i);
+        }
+    return r;
+}
+
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The name behind a library index, with NameOf's dash for a slot without a section.
+std::string NameAt(const std::vector<BoardSection>& library, int index) {
+    return index < 0 ? std::string("-") : library.at(static_cast<std::size_t>(index)).name;
+}
+
+// Checks the record against the standing board: each slot's index names the section in it, and
+// each kind's list holds the pegs of that kind, once each. Draw order takes a replay to check.
+void ExpectRecordNamesTheBoard(const PegManager& board, const std::vector<BoardSection>& library) {
+    const Ref<LevelPattern>* slots[] = {&board.topPattern, &board.middlePattern,
+                                        &board.bottomPattern};
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(NameAt(library, board.drawn.sections[slot]), NameOf(*slots[slot])) << slot;
+    for (const PegKindDescription& k : PegKinds()) {
+        std::vector<int> standing;
+        for (std::size_t i = 0; i < board.pegs.size(); ++i)
+            if (board.pegs[i]->Is(k.kind)) standing.push_back(static_cast<int>(i));
+        EXPECT_EQ(Sorted(board.drawn.converted[static_cast<std::size_t>(k.kind)]), standing)
+            << k.key;
+    }
 }
 
 TEST(PegManagerLayout, TheSameSeedGivesTheSameBoardDrawForDrawRejectedDrawsIncluded) {
@@ -64,74 +152,29 @@
     const PegKindCounts counts{4, 2, 2};
     const std::vector<BoardSection> sections = Library7();
     int seedsWithRejections = 0;
+    int seedsOutOfOrder = 0;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         const BoardFacts first = Build(seed, counts);
         EXPECT_EQ(Build(seed, counts), first);
 
-        // Replay the platform's stream by the layout's rules: every draw in order, rejected
-        // ones consumed too.
-        BoardScene replay(seed);
-        int rejected = 0;
-        auto draw = [](int n) { return TournamentPlatform::Random(0, n); };
-        // Draws until ok accepts an index. It ends only if some index can be accepted, and each
-        // refused draw still moves the stream on, which shifts every later pick.
-        auto until = [&](int n, const std::function<bool(int)>& ok) {
-            for (;;) {
-                const int i = draw(n);
-                if (ok(i)) return i;
-                ++rejected;
-            }
-        };
-        const int n = static_cast<int>(sections.size());
-        auto size = [&](int i) { return sections[static_cast<std::size_t>(i)].patternSize; };
-        const int a = draw(n);
-        int b = -1, c = -1;
-        // Only a top of size 1 leaves room for a middle section, of size 1 or 2. With a1 on top,
-        // drawing d3 (size 3) or a1 again is refused.
-        if (size(a) == 1) b = until(n, [&](int i) { return i != a && size(i) <= 2; });
-        // A bottom is drawn only when one unit of three is left: 2 + 0 + 1 or 1 + 1 + 1. After 3
-        // or 1 + 2 there is no draw at all; an extra one would shift the conversions.
-        if (size(a) == 2 || (b >= 0 && size(b) == 1))
-            c = until(n, [&](int i) { return i != a && i != b && size(i) <= 1; });
-        auto name = [&](int i) { return i < 0 ? std::string("-") : sections[i].name; };
-        ASSERT_EQ(first.sections, (std::vector<std::string>{name(a), name(b), name(c)}));
-
-        std::vector<PegMaterial> material;
-        // Same order as board.pegs (top, middle, bottom), so an index here names the same peg
-        // there.
-        for (int i : {a, b, c})
-            if (i >= 0)
-                for (const BoardPegData& p : sections[static_cast<std::size_t>(i)].pegs)
-                    material.push_back(p.material);
-        const int count = static_cast<int>(material.size());
-        std::vector<int> wood, octo, powerUp;
-        std::vector<bool> special(material.size(), false);
-        for (int k = 0; k < counts[PegKind::Wood]; ++k) {
-            const int i = until(count, [&](int i) { return material[i] != PegMaterial::Metal; });
-            // A wooden peg counts as metal from now on, so neither a second wood draw nor a
-            // special draw can take it.
-            material[i] = PegMaterial::Metal;
-            wood.push_back(i);
-        }
-        // Octo draws come before power-up draws, and both share the special flags, so no peg
-        // carries two kinds. Swapping the two would give the same draws to the wrong kind.
-        for (auto [out, kind] : {std::pair{&octo, PegKind::Octo}, {&powerUp, PegKind::PowerUp}})
-            for (int k = 0; k < counts[kind]; ++k) {
-                const int i = until(
-                    count, [&](int i) { return !special[i] && material[i] != PegMaterial::Metal; });
-                special[i] = true;
-                out->push_back(i);
-            }
+        const ReplayedBoard replay = ReplayLayout(seed, sections, counts);
+        ASSERT_EQ(first.sections, (std::vector<std::string>{NameAt(sections, replay.sections[0]),
+                                                            NameAt(sections, replay.sections[1]),
+                                                            NameAt(sections, replay.sections[2])}));
+        // The record keeps the order of the draws, which the pegs themselves no longer show.
+        EXPECT_EQ(first.drawnSections, replay.sections);
+        EXPECT_EQ(first.drawnPegs, replay.converted);
         // Build lists indices upwards, while these are in draw order.
-        for (std::vector<int>* v : {&wood, &octo, &powerUp})
-            std::sort(v->begin(), v->end());
-        EXPECT_EQ(first.wood, wood);
-        EXPECT_EQ(first.octo, octo);
-        EXPECT_EQ(first.powerUp, powerUp);
-        if (rejected > 0) ++seedsWithRejections;
+        const auto& [wood, octo, powerUp] = replay.converted;
+        EXPECT_EQ(first.wood, Sorted(wood));
+        EXPECT_EQ(first.octo, Sorted(octo));
+        EXPECT_EQ(first.powerUp, Sorted(powerUp));
+        if (replay.rejected > 0) ++seedsWithRejections;
+        if (wood != Sorted(wood)) ++seedsOutOfOrder;
     }
     EXPECT_GT(seedsWithRejections, 3) << "the seeds must exercise rejected draws";
+    EXPECT_GT(seedsOutOfOrder, 0) << "the seeds must tell draw order from index order";
 }
 
 TEST(PegManagerLayout, BoardsTakeOneOfTheFourFormsWithDistinctSectionsInPopInOrder) {
@@ -172,6 +215,8 @@
             // has to grow.
             EXPECT_EQ(expected[i]->originalScale, (Vec2{1, 1}));
         }
+        // The sections are on record before any conversion, and no peg is yet.
+        ExpectRecordNamesTheBoard(board, Library7());
     }
     EXPECT_EQ(forms.size(), 4u) << "forty seeds meet every form";
 }
@@ -184,8 +229,12 @@
     // many and the power-up count drops to 4; 3 + 4 fits and stays.
     for (const Case& c : {Case{8, 5, 5, 5}, Case{6, 6, 6, 4}, Case{3, 4, 3, 4}}) {
         SCOPED_TRACE(c.octo * 10 + c.powerUp);
-        BoardScene s;
-        PegManager& board = s.Board({Section("ten", 3, 10)}, {0, c.octo, c.powerUp});
+        const std::vector<BoardSection> sections = {Section("ten", 3, 10)};
+        // Only the lowered counts may be drawn for, so the replay is given those.
+        const ReplayedBoard replay =
+            ReplayLayout(1, sections, {0, c.octoAfter, c.powerUpAfter});
+        BoardScene s(1);
+        PegManager& board = s.Board(sections, {0, c.octo, c.powerUp});
         // Conversion alone, without the pop-in. It rewrites the counts itself, and the tally below
         // checks that as many pegs were really converted.
         board.ConvertPegs();
@@ -198,6 +247,8 @@
         }
         EXPECT_EQ(octo, c.octoAfter);
         EXPECT_EQ(powerUp, c.powerUpAfter);
+        EXPECT_EQ(board.drawn.converted, replay.converted);
+        ExpectRecordNamesTheBoard(board, sections);
     }
 }
 
@@ -220,6 +271,9 @@
             EXPECT_EQ(conversions, 1) << i;
         }
     }
+    ExpectRecordNamesTheBoard(board, {Section("mixed", 3, 9, 5)});
+    for (const std::vector<int>& indices : board.drawn.converted)
+        EXPECT_EQ(indices.size(), 3u);
 }
 
 TEST(PegManagerLayout, ABoardThatCannotMeetItsCountsStopsInsteadOfHanging) {
@@ -229,6 +283,13 @@
     PegManager& board = s.Board({Section("a", 1, 2, 1), Section("b", 1, 1)}, {5, 4, 4});
     board.SetupPegs();  // returns: nothing left to convert is not drawn for
     EXPECT_EQ(board.GetRemainingPegs(), 0);
+    // The record lists the conversions made, not those asked for: all three bubbles as wood.
+    ExpectRecordNamesTheBoard(board, {Section("a", 1, 2, 1), Section("b", 1, 1)});
+    EXPECT_EQ(board.drawn.sections[2], -1);
+    const auto& [wood, octo, powerUp] = board.drawn.converted;
+    EXPECT_EQ(wood.size(), 3u);
+    EXPECT_TRUE(octo.empty());
+    EXPECT_TRUE(powerUp.empty());
 }
 
 TEST(PegManagerTiming, PegsPopInOrder0035SecondsApartThenSetupFinishes) {
